Titles in the scheduled messages list do not always fit the space their row reserves. A title with a line break is drawn on one line, yet the row keeps room for two and leaves a gap above the time. A long word without spaces, such as a link, is cut at the edge with no ellipsis. A failure reason with a line break shows two half lines. Show these line breaks as spaces, let an overlong word continue on the second title line with an ellipsis if more remains, and make row heights match the title lines drawn.

The title of a scheduled message is laid out twice, by two different mechanisms. `rowHeight` calls `scheduledTitleHeight`, which asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height and caps it at two line spacings. `paintRow` calls the same function to decide how far to move down, but it draws from its own `QTextLayout`. Nothing ties the number of lines in that layout to the height that was measured.

The two disagree first on line breaks. `boundingRect` treats `'\n'` as the start of a new line, because the flags do not include `Qt::TextSingleLine`. `QTextLayout` breaks only at the Unicode line separator and treats `'\n'` as ordinary white space. The painting code then replaces `'\n'` with a space in each part, so it clearly means a line break to appear as a space. The measurement never learned about that intention.

Take the title "Buy milk\nCall back" with a line spacing of 18, a time line of 16 and enough width for the whole text. Today the measured height is about 36, while the layout creates one line and draws "Buy milk Call back" in the first 18 pixels. `y` then advances by 36 + 2, so the time appears about 18 pixels lower than it should. The row is 36 + 18 + 24 = 78 pixels high, where the same text with a plain space gives 68, because 18 + 18 is raised to the lead square's 44 before the padding.

The second problem is a word wider than the text area. Both mechanisms wrap at word boundaries, so both put such a word on one line, and here the heights agree. The drawing is still wrong. The layout line contains the whole word, so `more` is false and `elidedText` is not called. `drawText` then clips the word at the rectangle's edge, possibly through the middle of a letter, and the user gets no sign that text is missing.

With a text width of 324 and a single word 400 pixels wide, roughly the last 76 pixels disappear today. Once the layout may break inside a word that does not fit, the first line takes as many characters as fit in 324 pixels and the second line takes the rest. If the word were 900 pixels wide, the second line would be elided, because text would remain after it. In both cases the row reserves two lines, so with a time line it grows from 68 to 78 pixels.

The cause of the mismatch is the duplicated layout, so I want one function that returns the title's lines as they will be shown, and both callers should use it. `scheduledTitleLines` folds the line breaks, wraps, limits the count to `kTitleLines` and elides the last line. `rowHeight` multiplies the number of returned strings by the line spacing, and `paintRow` draws the same strings at that same spacing. The two can then differ only if they are given different widths or texts.

A smaller repair would be to replace `'\n'` before calling `boundingRect` and leave the painting alone. That closes the gap in the first example, but the wrapping rule would still live in two places. As soon as the painter breaks inside long words, `boundingRect` would need a matching flag, and the agreement would depend on two Qt code paths choosing the same breaks. Returning the lines themselves removes that dependency.

I also considered honouring the line breaks by turning them into line separators, so that the example would take two lines. The current painter already shows them as spaces, and a preview limited to two lines holds more useful text when it flows. Keeping the spaces means that such a title reads the same as before and only the empty space below it goes away.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere` rather than `WrapAnywhere`. The former still prefers word boundaries and breaks inside a word only when the word alone is wider than the line. Ordinary sentences therefore wrap where they do now. A title such as "see" followed by a very long link keeps "see" on the first line and starts the link on the second, where it is elided if it does not fit.

The failure line has a related fault. `scheduledErrLine` inserts `m.err` into its text, and that reason probably comes from the server, so it may contain a line break. The row reserves exactly one sub line for it. `drawText` honours the break and centres two lines vertically in a box one line high, which cuts both of them. Folding the break inside `scheduledErrLine` gives both callers a text that really is one line, and the existing elision then handles its width. Its emptiness test is unaffected, because replacing characters does not change the length.

The floor of 40 pixels needs care. Today only the measurement applies it, while the painter passes the raw `w` to its layout, so a very narrow list can wrap differently in the two places. With the floor inside `scheduledTitleLines`, both callers get the same lines at any width. The drawing rectangle keeps the real `w`, so below 40 pixels a title can still be clipped, but its number of lines matches the reserved height.

There are two small effects on the height itself. `boundingRect` may leave out the font's leading for a single line, whereas the new height is always a whole number of line spacings, which is also the height of each drawn rectangle. With a font that has leading, a row could therefore grow by that amount. For an empty string `QTextLayout` still creates one line, so an empty preview reserves one line. `_preview` probably supplies some text for every kind of message, so this should rarely matter.

The cost is acceptable. `rowHeight` now also performs the elision, although it needs only the count, and a relayout does this for each row. `ScheduledList` does not override `estimatedRowHeight`, so its rows are measured at once, but the scheduled messages of one chat are probably few. Skipping the elision through an extra parameter would bring back two variants of the layout, which is exactly what I want to avoid.

A test should compare row heights through `rowRect`, since exact pixels depend on the installed font. A title with a line break should give the same height as the same title with a space, at a width where both fit on one line. With a time set, a single word wider than the text area should give the same height as a sentence that wraps to two lines. A failed item whose reason contains a line break should keep the height of one whose reason does not, and a rendered image would be needed to check the ellipsis and the uncut failure text.

@@ -1,8 +1,9 @@
 /*
  * Paints the scheduled messages as rows on one viewport and turns clicks and upward scrolling into
  * signals. The rows come from a list owned by the creator and held by reference, so the creator
- * must call reload() after changing it. rowHeight and paintRow use the same helpers for text, font
- * and line heights; a change to the layout in one has to be made in the other, or lines fall
+ * must call reload() after changing it. rowHeight and paintRow both take the title's lines from
+ * scheduledTitleLines, so they agree on how many there are. The gaps and the lines below the title
+ * are added up in each of them; a change to those in one has to be made in the other, or lines fall
  * outside their row. Thumbnails are fetched lazily: painting a row asks for its picture, a missing
  * one starts a download, and the end of that download repaints the viewport.
  */
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace fenk::ui::scheduled {
@@ -33,6 +36,15 @@
 // The decode width is three times the 44-pixel lead square, which leaves spare pixels for screens
 // with a higher scale.
 constexpr int kRowPad = 12, kTitlePx = 15, kSubPx = 13, kThumbDecodeWidth = 132;
+// The floor keeps the wrap width positive when the list is very narrow.
+constexpr int kTitleLines = 2, kMinTitleWidth = 40;
+
+// A row only summarises its message, so a line break inside a text is shown as a space. Left in, it
+// would start a line for which the row has no room.
+QString withoutLineBreaks(QString text) {
+    text.replace('\n', ' ');
+    return text;
+}
 
 QString scheduledAtLine(const ScheduledMsg& m) {
     return m.at ? i18n::t("chat.schedule.at", {{"time", scheduled_messages::scheduleWhenLabel(*m.at)}}) : QString();
@@ -41,16 +53,38 @@
 // An empty result means there is no error line; rowHeight and paintRow both test for that, so they
 // agree on the number of lines.
 QString scheduledErrLine(const ScheduledMsg& m) {
-    return m.status == QLatin1String("failed") ? i18n::t("channels.scheduleFailedItem", {{"err", m.err}}) : QString();
-}
-
-// Measures the wrapped title in a box eight lines high, then caps the result at two lines. With a
-// line spacing of 18, a text that wraps to three lines measures about 54 and returns 36. The floor
-// of 40 keeps the wrap width positive when the list is very narrow.
-int scheduledTitleHeight(const QString& text, int width) {
-    const QFontMetrics fm(uiFont(kTitlePx));
-    const int two = 2 * fm.lineSpacing();
-    return std::min(two, fm.boundingRect(QRect(0, 0, std::max(40, width), two * 4), Qt::TextWordWrap, text).height());
+    if (m.status != QLatin1String("failed")) return QString();
+    return withoutLineBreaks(i18n::t("channels.scheduleFailedItem", {{"err", m.err}}));
+}
+
+// The title's lines exactly as the row shows them, kTitleLines at most. rowHeight counts them and
+// paintRow draws them, so the reserved height and the drawn text cannot differ.
+QStringList scheduledTitleLines(const QString& preview, int width) {
+    const QString title = withoutLineBreaks(preview);
+    const QFont font = uiFont(kTitlePx);
+    const int w = std::max(kMinTitleWidth, width);
+    QTextLayout layout(title, font);
+    // Breaks between words where it can, and inside a word only when that word alone is wider than
+    // the line, as a long link is.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(w);
+        QString part = title.mid(line.textStart(), line.textLength());
+        // Text left over after the last allowed line is appended to that line to make it too wide,
+        // which makes elidedText cut it and add the ellipsis.
+        const bool last = lines.size() == kTitleLines - 1;
+        if (last && line.textStart() + line.textLength() < title.size())
+            part = QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, w);
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 // and the padding makes the row 68 high.
 int ScheduledList::rowHeight(int row, int width) const {
     const ScheduledMsg& m = items_[row];
-    int h = scheduledTitleHeight(ScheduledMsgsPage::_preview(m), textWidth(width));
+    const QStringList title = scheduledTitleLines(ScheduledMsgsPage::_preview(m), textWidth(width));
+    int h = int(title.size()) * QFontMetrics(uiFont(kTitlePx)).lineSpacing();
     const int sub = QFontMetrics(uiFont(kSubPx)).lineSpacing();
     if (m.at) h += sub + 2;
     if (!scheduledErrLine(m).isEmpty()) h += sub + 2;
@@ -179,38 +214,16 @@
     const int x = lead.right() + 1 + 12;
     const int w = textWidth(rect.width());
     int y = rect.top() + kRowPad;
-    const QString title = ScheduledMsgsPage::_preview(m);
-    const int th = scheduledTitleHeight(title, w);
+    const QStringList title = scheduledTitleLines(ScheduledMsgsPage::_preview(m), w);
     p.setFont(uiFont(kTitlePx));
     p.setPen(tg.textMain);
-    const QFontMetrics fm(p.font());
-    // Two lines at most, the second cut with an ellipsis.
-    QTextLayout lines2(title, p.font());
-    lines2.beginLayout();
-    int lines = 0;
-    qreal ly = 0;
-    while (lines < 2) {
-        QTextLine line = lines2.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(w);
-        line.setPosition(QPointF(0, ly));
-        ly += fm.lineSpacing();
-        ++lines;
-    }
-    lines2.endLayout();
-    for (int i = 0; i < lines2.lineCount(); ++i) {
-        const QTextLine line = lines2.lineAt(i);
-        QString part = title.mid(line.textStart(), line.textLength());
-        // The layout stops after two lines, so text left over shows up as a last line that ends
-        // before the title does. The rest is appended to that line to make it too wide, which
-        // makes elidedText cut it and add the ellipsis.
-        const bool more = i == lines2.lineCount() - 1 && line.textStart() + line.textLength() < title.size();
-        if (more) part = fm.elidedText(part + title.mid(line.textStart() + line.textLength()), Qt::ElideRight, w);
-        p.drawText(QRect(x, y + int(line.y()), w, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   part.trimmed().replace('\n', ' '));
-    }
-    // Moves on by the height rowHeight reserved for the title, not by the lines drawn above.
-    y += th + 2;
+    // Each line moves y on by one line spacing, which is what rowHeight reserved for it.
+    const int titleLine = QFontMetrics(p.font()).lineSpacing();
+    for (const QString& line : title) {
+        p.drawText(QRect(x, y, w, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleLine;
+    }
+    y += 2;
     p.setFont(uiFont(kSubPx));
     const int sub = QFontMetrics(p.font()).lineSpacing();
     if (const QString at = scheduledAtLine(m); !at.isEmpty()) {
